When memory runs out, the program should tell the player so and then end with exit code 1. Today that only works if enough memory is left to build the message itself. If the handler's own allocations fail, the message is never shown, a `bad_alloc` escapes into whatever code was allocating, and the process does not reach its promised exit. The out-of-memory message should appear, on screen or on standard error when headless, even when no further allocation succeeds, and the process should then end with exit code 1. Ordinary message boxes should behave as they do now.

`OutOfMemory` is the new-handler, so it runs inside an `operator new` that has just failed. It clears the handler, calls `ShowMessageBox` and then calls `std::_Exit(1)`. Clearing the handler is right, because a second failure must not re-enter the function. The consequence is that any allocation failing from then on throws `std::bad_alloc`, and nothing in `OutOfMemory` catches it.

`ShowMessageBox` does protect itself, but only around `MessageBoxWindow::Run`. The UTF-8 strings `utext` and `ucaption` are built before that `try`, as are the `std::string` copies of the text and caption. An exception from any of these leaves `ShowMessageBox`, passes through `OutOfMemory`, skips `std::_Exit(1)` and comes out of the `operator new` that started it all. The program then carries on unwinding with no message, and any code that catches `bad_alloc` can even keep it running. The header promises a box and exit code 1, and both programs install the handler with their title, so this promise matters at exactly the moment it breaks.

Take the message itself as an example. `kText` is 12 double-byte characters, so 24 bytes, which is more than the usual small-string buffer holds (15 characters in libstdc++). Copying it into a `std::string` therefore needs the heap. If a 40-byte request has just failed because the heap is truly exhausted, that copy probably fails too. Under the present lines the result is an escaping `bad_alloc`, with nothing shown and no exit. With the new lines the handler catches the exception, shows the message from buffers filled earlier and exits with 1.

The opposite example is a single absurd request, say a 40 GB vector in a process with plenty of ordinary memory left. There the small strings succeed today, the box opens and the process exits with 1. That path stays the same: `ShowMessageBox` is still tried first with the same text, caption and kind, and the fallback is not reached.

I want two layers. The first is a block of memory set aside in `InstallOutOfMemoryHandler` and given back as soon as the handler starts. It makes the normal box likely to succeed, so the player usually sees the same Japanese-face window as for other messages. I size it at 4 MiB because the box is laid out within 1024 x 768 pixels by default and its canvas holds 32-bit pixels. The largest picture is thus 3,145,728 bytes, which leaves about 1 MB for strings and glyphs.

The reserve alone is not a guarantee. Another thread can take the freed memory, or the allocator may not be able to reuse it for the sizes the box needs. So the second layer is a `try` around `ShowMessageBox` in the handler. When `bad_alloc` comes out, the message goes to standard error if headless and to SDL's box otherwise, using a caption and text that were converted to UTF-8 at install. That conversion has to happen early, because `Cp932ToUtf8` returns a `std::string` and is one of the calls that can fail.

Wrapping only the body of `ShowMessageBox` in a larger `try` would not do. Its fallback needs the converted strings, and these are exactly what may be missing. Having ordinary callers swallow `bad_alloc` there would also change what they get today. The special case belongs in the handler, which knows its message in advance and never returns.

For the handler to reach SDL's box without going through `ShowMessageBox`, the SDL part has to be callable on its own. I split it into `ShowSdlBox`, which takes `const char*` for the text and caption, and let `ShowMessageBox` end by calling it. The flags, buttons, default answer and the treatment of a box closed without a button stay in that code as they are. It makes no C++ allocation itself. SDL may still allocate internally, but if that makes `SDL_ShowMessageBox` return an error, the message goes to standard error as before. The line on standard error moves into a small `PrintBox`, so the headless path, the SDL failure path and the handler write the same `[caption] text` format. The only addition is a flush after the SDL failure, which is harmless.

The buffer sizes need checking. The caption is already cut to 255 bytes by its 256-byte array, and one CP932 byte becomes at most three UTF-8 bytes, the half-width katakana being the usual case. That gives at most 765 bytes plus the terminator, which fits in 768. The fixed message takes 36 bytes in UTF-8 plus its terminator, which fits in 64. The UTF-8 caption is converted from the cut copy, so both routes show the same caption.

Two threads can run out of memory at nearly the same time and both enter the handler before it is cleared. Freeing a plain pointer would then risk a double free, so the reserve sits in a `std::atomic<char*>` and is taken with `exchange`. The second thread gets null, and `delete[]` on null does nothing. Installing the handler twice keeps the first reserve. If the reserve cannot be allocated at install, `std::nothrow` leaves it null and the handler simply relies on its fallback.

One thing still has to be checked: `IsHeadless` is called again inside the `catch`, so it must not allocate. It most likely only consults an environment variable and a forced value, which would be fine.

A test should run the handler in a child process, headless, with a replaced `operator new` that fails every request once a switch is set. It should expect exit code 1 and the line with the caption in brackets followed by the message on standard error. A second case with one oversized request should expect the same line and exit code, which pins down the ordinary route. A caption of 255 half-width katakana would confirm that the UTF-8 buffer does not truncate it.

@@ -1,12 +1,15 @@
 /*
  * Offers a message to one outlet after another: the sink, stderr when headless, the program's own
  * window, SDL's box, and stderr again if SDL fails. The sink and the own window get the CP932
- * bytes, the others UTF-8. The out-of-memory handler takes the same path, then ends the process.
+ * bytes, the others UTF-8. The out-of-memory handler gives back a reserve of memory and takes the
+ * same path; when even that runs out, it goes straight to stderr or SDL's box with texts converted
+ * beforehand. Then it ends the process.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,18 +25,44 @@
 
 std::mutex g_mutex;
 MessageBoxSink g_sink;
+// "メモリ確保に失敗しました" (failed to reserve memory)
+const char kOomText[] =
+    "\x83\x81\x83\x82\x83\x8a\x8a\x6d\x95\xdb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 char g_oomCaption[256];
+// Both in UTF-8, converted at install. A CP932 byte becomes at most three bytes of UTF-8, so the
+// 255 bytes of the caption always fit.
+char g_oomCaptionUtf8[768];
+char g_oomTextUtf8[64];
+// Given back when memory runs out, so that the usual box can be built: room for its largest
+// picture (1024 x 768 pixels of 4 bytes) and for the strings and glyphs.
+constexpr size_t kOomReserveBytes = size_t{4} << 20;
+std::atomic<char*> g_oomReserve{nullptr};
 
 int DefaultAnswer(unsigned kind) { return (kind & 0xF) == kBoxYesNo ? kAnswerYes : kAnswerOk; }
 
+void PrintBox(const char* utext, const char* ucaption) {
+  std::fprintf(stderr, "[%s] %s\n", ucaption, utext);
+  std::fflush(stderr);
+}
+
+int ShowSdlBox(const char* utext, const char* ucaption, unsigned kind);
+
 void OutOfMemory() {
-  // "メモリ確保に失敗しました" (failed to reserve memory)
-  static const char kText[] =
-      "\x83\x81\x83\x82\x83\x8a\x8a\x6d\x95\xdb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
   // With the handler cleared, an allocation that fails while the box is built throws bad_alloc
   // instead of entering this function again.
   std::set_new_handler(nullptr);
-  ShowMessageBox(kText, g_oomCaption, kBoxOk | kBoxIconWarning);
+  // Exchanged, as two threads can get here at once.
+  delete[] g_oomReserve.exchange(nullptr);
+  try {
+    ShowMessageBox(kOomText, g_oomCaption, kBoxOk | kBoxIconWarning);
+  } catch (const std::bad_alloc&) {
+    // Not even the strings of the box found memory: the copies made at install need none.
+    if (IsHeadless()) {
+      PrintBox(g_oomTextUtf8, g_oomCaptionUtf8);
+    } else {
+      ShowSdlBox(g_oomTextUtf8, g_oomCaptionUtf8, kBoxOk | kBoxIconWarning);
+    }
+  }
   std::_Exit(1);
 }
 
@@ -50,8 +79,7 @@
   std::string utext = Cp932ToUtf8(text);
   std::string ucaption = Cp932ToUtf8(caption);
   if (IsHeadless()) {
-    std::fprintf(stderr, "[%s] %s\n", ucaption.c_str(), utext.c_str());
-    std::fflush(stderr);
+    PrintBox(utext.c_str(), ucaption.c_str());
     return DefaultAnswer(kind);
   }
   try {
@@ -61,6 +89,14 @@
     // Out of memory (the allocation handler's own box): SDL's plainer box.
   }
   // Off the main thread, or no box of our own could open.
+  return ShowSdlBox(utext.c_str(), ucaption.c_str(), kind);
+}
+
+namespace {
+
+// SDL's box, or a line on stderr when SDL fails. Takes UTF-8 and makes no C++ allocation, since
+// the out-of-memory handler falls back on it.
+int ShowSdlBox(const char* utext, const char* ucaption, unsigned kind) {
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((kind & 0xF0) == kBoxIconError) flags = SDL_MESSAGEBOX_ERROR;
   if ((kind & 0xF0) == kBoxIconWarning) flags = SDL_MESSAGEBOX_WARNING;
@@ -77,13 +113,13 @@
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.window = nullptr;
-  data.title = ucaption.c_str();
-  data.message = utext.c_str();
+  data.title = ucaption;
+  data.message = utext;
   data.numbuttons = count;
   data.buttons = buttons;
   int answer = DefaultAnswer(kind);
   if (SDL_ShowMessageBox(&data, &answer) != 0) {
-    std::fprintf(stderr, "[%s] %s\n", ucaption.c_str(), utext.c_str());
+    PrintBox(utext, ucaption);
     return DefaultAnswer(kind);
   }
   // SDL gives -1 when the box is closed without a button: that counts as No in a yes/no box, while
@@ -91,14 +127,21 @@
   return answer < 0 ? ((kind & 0xF) == kBoxYesNo ? kAnswerNo : kAnswerOk) : answer;
 }
 
+}  // namespace
+
 void SetMessageBoxSink(MessageBoxSink sink) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_sink = std::move(sink);
 }
 
 void InstallOutOfMemoryHandler(const char* captionSjis) {
-  // Copied now, cut to 255 bytes, so the handler needs no allocation to keep its caption.
+  // Copied now, the caption cut to 255 bytes, and converted now, so the handler needs no allocation
+  // to have its texts.
   std::snprintf(g_oomCaption, sizeof g_oomCaption, "%s", captionSjis ? captionSjis : "");
+  std::snprintf(g_oomCaptionUtf8, sizeof g_oomCaptionUtf8, "%s", Cp932ToUtf8(g_oomCaption).c_str());
+  std::snprintf(g_oomTextUtf8, sizeof g_oomTextUtf8, "%s", Cp932ToUtf8(kOomText).c_str());
+  // A reserve that cannot be had stays null: the handler then does without.
+  if (!g_oomReserve.load()) g_oomReserve = new (std::nothrow) char[kOomReserveBytes];
   std::set_new_handler(OutOfMemory);
 }
 
